pelliton-extract takes the files it reads only as command-line arguments, so a run over a large texture folder depends on the shell passing every name, and a very long command line can be refused by the system. Please add an option `--files-from LIST` that reads further FILE names from a UTF-8 text file, one per line, after the names given as arguments. Lists with Windows line ends and empty lines should work. A list that cannot be read, or a run that ends up with no file names, should be a usage error before any texture is opened. The help should describe the option.

The command line is the only source of names today. ParseArguments collects them in `invocation.files`, and if that vector is empty and neither help nor version is requested, the result is "no FILE given". A user with thousands of textures therefore has to fit every name into one argument list, which operating systems limit in length. Splitting the work over several runs avoids the limit, but each run has its own session, ledger and exit status, so a script then has to combine the results itself.

A list file solves this without changing what a run is. The names in the list join the names from the arguments, and the existing loop handles them all in one run. I append the listed names to `invocation.files` inside RunExtract, so the loop needs no second path. The only cost is that the local `invocation` can no longer be const.

I considered reading the list inside ParseArguments, where the option is recognised. I decided against it because ParseArguments only interprets arguments, and file access there would disturb the fixed order that the file comment describes: usage error, then help, then version, then the -C folder. With the read in RunExtract after the folder check, `--help --files-from missing.txt` still prints the help. The file comment has to mention the new step, since it spells out this order.

For the option itself I follow `-C` and `--preview`. Both take the very next argument as their value whatever it looks like, keep the last value when repeated, and report "needs a value" when nothing follows. `--files-from` belongs in the same branch. The conditional that picks the target field has only two outcomes, so it has to become a three-way choice. I bind the chosen field to a reference first and then assign to it. `arg` still refers to the option's own element at that point, so advancing `next` afterwards is safe.

The check for missing files also has to change. With `{"--files-from", "list.txt"}` the vector is still empty when parsing ends, so the present condition would reject a valid call even once the option is known. A run now counts as naming files when it has an argument or a list. The empty string keeps its existing meaning of "not given", so `--files-from ""` with no other names still ends in "no FILE given".

Take the arguments `{"first.rsh", "--files-from", "list.txt"}`, where list.txt holds `a.rsh\r\n\r\nsub/b.rsh` with no line end after the last name. At present `--files-from` reaches the last branch of the parser, the problem is "unknown option '--files-from'", and the run returns the usage status, which is 2 according to the help. Under the new code the files become `first.rsh`, `a.rsh` and `sub/b.rsh`, in that order. The position of the option among the arguments makes no difference, because the list is read only after parsing.

The line handling needs some care. I open the list in binary mode so that line ends reach the code unchanged on every platform, and I remove one trailing `\r` from each line, since getline strips only the `\n`. A line that is then empty is skipped, which covers blank lines in both styles. No other characters are trimmed, because spaces are legal in file names. A listed name that starts with '-' is simply a file name, since the list never passes through the option parser. Relative names start from the current directory, as FILE arguments do, and the help says so.

There are three ways a list can be wrong. It may fail to open, and the stream is then false straight away. It may open and fail while being read, which is what a directory can do on some systems, so I test `bad()` after the loop. Otherwise half a list could pass for a whole one. Finally, the run may still have no names after the list has been read. An empty list next to a FILE argument is harmless, so I test the combined vector and not the number of names the list contributed.

All three problems go through UsageError, as a mistyped `-C` folder does. A mistyped path is a mistake in the command line, and reporting it before the pane and the session exist means that no texture is opened and nothing is exported. Using the file-failed status instead would blur the distinction between a bad call and a bad texture.

Tests should pin down the order of argument names and listed names, a list with `\r\n` and blank lines, and a last line without a line end. They should also check that a missing list and a list without names both return kExitUsage with nothing on standard output, that an empty list beside a FILE argument is accepted, and that `--help` wins over a missing list. Runs without the option take the same path as before, and the only text that changes for them is the help.

@@ -1,14 +1,16 @@
 /*
  * Implements pelliton-extract from the argument list to the exit status. ParseArguments turns the
  * arguments into an Invocation, and RunExtract checks it in a fixed order: usage error first, then
- * help, then version, then the -C folder. Only after those pass does it build one printing view,
- * one offscreen pane and one session, and open each file in turn through the session with a writer
+ * help, then version, then the -C folder, then the --files-from list, whose names join the files of
+ * the command line. Only after those pass does it build one printing view, one offscreen pane and
+ * one session, and open each file in turn through the session with a writer
  * from one ledger. Failures raise the status to the file-failed code but never stop the loop,
  * except an unavailable device, which ends the run at once.
  */
 #include "cli/ExtractCommand.h"
 
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -44,6 +46,10 @@
     "  --preview OUT.png  write the frame the preview pane shows after the last FILE as a PNG\n"
     "                   file of the pane's size (the empty background when the last FILE\n"
     "                   exported nothing); when no frame was drawn, none is written\n"
+    "  --files-from LIST  read more FILE names from the UTF-8 text file LIST, one per line,\n"
+    "                   after those given as arguments; empty lines are skipped, and relative\n"
+    "                   names start from the current directory, as FILE does; a LIST that\n"
+    "                   cannot be read is a usage error\n"
     "  -h, --help       show this help and exit\n"
     "  --version        show the version and exit\n"
     "  --               treat every later argument as a file, even if it starts with '-'\n"
@@ -58,6 +64,7 @@
     bool version = false;
     std::string outputFolder;  // empty: the current directory
     std::string previewFile;   // empty: no preview file
+    std::string listFile;      // empty: no --files-from list
     std::vector<std::string> files;
     std::string usageError;  // empty when the arguments are well formed
 };
@@ -71,7 +78,7 @@
         // A file name is any argument after "--", a lone "-", or anything not starting with '-'.
         if (optionsEnded || arg.size() < 2 || arg.front() != '-') {
             invocation.files.push_back(arg);
-        } else if (arg == "-C" || arg == "--preview") {
+        } else if (arg == "-C" || arg == "--preview" || arg == "--files-from") {
             // The value is the very next argument whatever it looks like, so "-C --help" names a
             // folder called "--help". A repeated option keeps its last value.
             if (next + 1 == args.end()) {
@@ -79,7 +86,10 @@
                 // scanned.
                 if (invocation.usageError.empty()) invocation.usageError = "option '" + arg + "' needs a value";
             } else {
-                (arg == "-C" ? invocation.outputFolder : invocation.previewFile) = *++next;
+                std::string& value = arg == "-C"          ? invocation.outputFolder
+                                     : arg == "--preview" ? invocation.previewFile
+                                                          : invocation.listFile;
+                value = *++next;
             }
         } else if (arg == "--") {
             optionsEnded = true;
@@ -91,9 +101,10 @@
             invocation.usageError = "unknown option '" + arg + "'";
         }
     }
-    // Help or version alone needs no FILE. For example, {"--version"} gives no error, while {"-C",
-    // "out"} gives "no FILE given".
-    if (invocation.usageError.empty() && !invocation.help && !invocation.version && invocation.files.empty()) {
+    // Help or version alone needs no FILE, and a list, read later, brings its own. For example,
+    // {"--version"} gives no error, while {"-C", "out"} gives "no FILE given".
+    const bool namesFiles = !invocation.files.empty() || !invocation.listFile.empty();
+    if (invocation.usageError.empty() && !invocation.help && !invocation.version && !namesFiles) {
         invocation.usageError = "no FILE given";
     }
     return invocation;
@@ -110,6 +121,25 @@
     return {};
 }
 
+// Appends the names in a --files-from list to files, one name per line, and returns what is wrong
+// with the list, or nothing. A name is taken as it stands, even if it starts with '-'.
+std::string AppendListedFiles(const std::string& list, std::vector<std::string>& files) {
+    // Binary, so that line ends arrive unchanged on every system.
+    std::ifstream in(PathFromUtf8(list), std::ios::binary);
+    if (!in) return "--files-from " + list + ": cannot be opened";
+    std::string line;
+    while (std::getline(in, line)) {
+        // Lines may end in "\r\n", of which getline removes only the '\n'.
+        if (line.ends_with('\r')) line.pop_back();
+        if (!line.empty()) files.push_back(line);
+    }
+    // Some systems open a directory like a file and fail only when it is read.
+    if (in.bad()) return "--files-from " + list + ": cannot be read";
+    // An empty list is no problem when the arguments name a file.
+    if (files.empty()) return "--files-from " + list + ": names no file";
+    return {};
+}
+
 // Prints, for example, "pelliton-extract: unknown option '-x'", then the usage line and the hint
 // to use --help, and returns the usage exit status (2 in the help text).
 int UsageError(const std::string& problem, std::ostream& err) {
@@ -134,7 +164,7 @@
 }  // namespace
 
 int RunExtract(std::span<const std::string> args, std::ostream& out, std::ostream& err, const RuntimeFactory& makeRuntime) {
-    const Invocation invocation = ParseArguments(args);
+    Invocation invocation = ParseArguments(args);
     if (!invocation.usageError.empty()) return UsageError(invocation.usageError, err);
     if (invocation.help) {
         out << kUsage << kHelp;
@@ -148,6 +178,13 @@
     // written.
     if (!invocation.outputFolder.empty()) {
         if (const std::string problem = OutputFolderProblem(invocation.outputFolder); !problem.empty()) {
+            return UsageError(problem, err);
+        }
+    }
+
+    // The list is read whole before the first file is opened, so a bad list is a usage error too.
+    if (!invocation.listFile.empty()) {
+        if (const std::string problem = AppendListedFiles(invocation.listFile, invocation.files); !problem.empty()) {
             return UsageError(problem, err);
         }
     }
